When the result arrays passed to legendre_q_by_degree hold fewer entries than the run of degrees from DNU1 to top_degree, the function stores as many entries as fit. For orders MU1 of 2 and above, however, the values in those entries are wrong, with no sign of trouble. Each stored entry should be Q of order MU1 at the degree DNU1 + i - 1, just as it is when the arrays hold the whole run. Results for runs that fit must not change, not even in the last bit.

legendre_q_by_degree limits its entry count n to what VALUES and INDICES can hold, so it clearly means to cope with arrays shorter than the run. The limit is applied to n alone, though. The recurrences that follow still take their degree from top_degree, which is the degree of entry n only when the whole run fits.

The starting values are read by entry: order1_below, for instance, comes from entry n - 1. The contract of legendre_by_degree is that entry k holds the degree DNU1 + k - 1 and that nothing is written past the end of the spans. With short arrays, entry n therefore holds a degree below top_degree. The code nevertheless passes top_degree and top_degree - 1.0 to step_in_order and starts the downward run at nu = top_degree - 1.0. Correct values of one degree are combined with the coefficients of another.

Take DNU1 = 0.5, top_degree = 4.5, MU1 = 2 and arrays of three entries. The full run has trunc(5.5) = 5 entries, so n becomes 3 and entry 3 belongs to degree 2.5. The step from order 1 to order 2 multiplies the order 0 value by (nu - mu + 1) * (mu + nu). With nu = 4.5 and mu = 1 that is 4.5 * 5.5 = 24.75, whereas degree 2.5 needs 2.5 * 3.5 = 8.75. The degree below gets 15.75 instead of 3.75. The downward recurrence then starts at nu = 3.5 instead of 1.5, so entry 1 is wrong as well. The damage needs while (mu < MU1) to run at least once, which means orders from 2 up; orders 0 and 1 probably come straight from legendre_by_degree and are right already.

The cure is to determine the entry count and the degree of the last entry together, and to use that degree wherever the recurrences now use top_degree. I put both in a small struct returned by a helper, stored_run, so that n cannot be shortened again without the degree following it. In the example the helper returns 3 entries and 4.5 - (5 - 3) = 2.5. The order steps then run at 2.5 and 1.5, and the downward run starts at 1.5, which matches the values that were read.

I considered computing the degree as DNU1 + (n - 1). It is equally right mathematically, but for a DNU1 that is not exactly representable it could differ from the caller's top_degree in the last bit, and that would disturb results that are correct today. Subtracting the number of entries that do not fit avoids this: when the run fits, the subtraction is of 0 and top_degree comes through unchanged. With five entries in the example, the helper gives 5 entries and 4.5, exactly the values used now.

Refusing short arrays would be another answer, but the existing limit on n already promises the leading part of the run, so making that part correct is the smaller and more useful step. I leave the top_degree argument of the legendre_by_degree calls alone, because that routine already keeps to the spans and fills the entries that do exist with the right degrees.

Two small cases need care. With room for a single entry, the function returns after the first climb in order, so only the highest stored degree matters, and that is now the degree of entry 1. With empty arrays, the n < 1 check still returns before the degree is used. The comments that speak of the top degree also have to change, since the recurrences start at the highest degree stored. The caller in xdlegf.cpp probably always passes arrays that hold the full run, in which case it sees no difference.

A test should call the function with DNU1 = 0.5, top_degree = 4.5, MU1 = 2 and three-entry arrays, and compare the result with a run that asks only for degrees up to 2.5. It should do so at one angle below DIFFERENCE_FORM_ANGLE and one above, because the downward recurrence has a separate form for each. A comparison with the first three entries of the full five-entry run is also worthwhile, but it needs a rounding tolerance, because the two downward runs start at different degrees.

@@ -28,6 +28,24 @@
   lower = upper;
   upper = next;
   mu = mu + 1;
+}
+
+// The part of a run of degrees DNU1, DNU1 + 1, ... that the result arrays
+// hold: how many entries, and the degree of the last of them.
+struct StoredRun {
+  std::int64_t entries;
+  double highest_degree;
+};
+
+// legendre_by_degree fills no entry beyond the end of the arrays: where they
+// are shorter than the run, the last entry belongs to a degree below
+// top_degree, and the recurrences have to start from that degree. A run that
+// fits keeps top_degree to the last bit, as the number taken off it is 0.
+StoredRun stored_run(double DNU1, double top_degree, std::span<const double> VALUES,
+                     std::span<const std::int32_t> INDICES) {
+  const auto wanted = static_cast<std::int64_t>(std::trunc(top_degree - DNU1 + 1.5));
+  const std::int64_t entries = std::min(wanted, entry_capacity(VALUES, INDICES));
+  return {entries, top_degree - static_cast<double>(wanted - entries)};
 }
 
 }  // namespace
@@ -69,11 +87,12 @@
 void legendre_q_by_degree(double DNU1, double top_degree, std::int32_t MU1, double THETA, double x,
                           double s, std::int32_t ID, std::span<double> VALUES,
                           std::span<std::int32_t> INDICES) {
-  const std::int64_t n = std::min(static_cast<std::int64_t>(std::trunc(top_degree - DNU1 + 1.5)),
-                                  entry_capacity(VALUES, INDICES));
+  const StoredRun run = stored_run(DNU1, top_degree, VALUES, INDICES);
+  const std::int64_t n = run.entries;
   if (n < 1) return;
 
-  // Q^(0) and Q^(1) at the top degree and the one below it.
+  // Q^(0) and Q^(1) at the highest degree stored, that of entry n (called
+  // the top below), and at the one under it.
   ExtendedReal order0_top;
   ExtendedReal order0_below;
   std::int32_t order = 0;  // scratch: legendre_by_degree negates it for Q
@@ -90,29 +109,29 @@
   ExtendedReal order1_below;
   if (n >= 2) order1_below = read_entry(VALUES, INDICES, n - 1);
 
-  // The order MU1 at the top degree, and at the degree below it.
+  // The order MU1 at the highest degree stored, and at the degree below it.
   std::int64_t mu = 1;
   ExtendedReal lower = order0_top;
   ExtendedReal upper = order1_top;
-  while (mu < MU1) step_in_order(top_degree, mu, THETA, x, s, lower, upper);
+  while (mu < MU1) step_in_order(run.highest_degree, mu, THETA, x, s, lower, upper);
   write_entry(VALUES, INDICES, n, upper);
   if (n == 1) return;
 
   mu = 1;
   lower = order0_below;
   upper = order1_below;
-  while (mu < MU1) step_in_order(top_degree - 1.0, mu, THETA, x, s, lower, upper);
+  while (mu < MU1) step_in_order(run.highest_degree - 1.0, mu, THETA, x, s, lower, upper);
   write_entry(VALUES, INDICES, n - 1, upper);
   if (n == 2) return;
 
   // Down in degree at the order MU1, from c at the degree nu and d at nu + 1.
   // The entry counter, not a comparison of degrees, ends the run: nu,
-  // stepped down from the top degree, may stay a rounding error above
-  // DNU1 after the last step.
+  // stepped down from the highest degree stored, may stay a rounding error
+  // above DNU1 after the last step.
   mu = MU1;
   ExtendedReal c = read_entry(VALUES, INDICES, n - 1);
   ExtendedReal d = read_entry(VALUES, INDICES, n);
-  double nu = top_degree - 1.0;
+  double nu = run.highest_degree - 1.0;
   if (THETA < DIFFERENCE_FORM_ANGLE) {
     // The same recurrence in the differences D_nu = Q_nu - Q_(nu-1), with
     // x = 1 - 2y, y = sin^2(THETA/2):
